When a Windows or network call fails with a code that has no message text, the log line stops after the code, as in "WNetErrorReturn 2102: ". A reader cannot tell whether the code is unknown or the network message module was unavailable, and large negative codes are hard to look up in decimal.

In that case the lines from WinApiErrorHandler and WNetErrorHandler should say that there is no message text, give the code in hexadecimal, and mention netmsg.dll if it was needed but could not be loaded. Lines for codes that have a text must stay as they are, and GetApiErrorText must still return an empty string when there is none.

Both handlers build their line from a prefix, the decimal code, a colon and whatever GetApiErrorText returns. That function returns the result of FormatMessageText, cut to 256 characters, and the result may be empty. Nothing between the lookup and LogErrorLine checks for an empty text, so the line simply ends after the colon.

An empty text has two different causes, and the present code treats them alike. Either the message tables have no entry for the number, or the code lies between 2100 and 2999 and LoadMessageModule returned 0 for netmsg.dll. In the second case module stays 0, the lookup falls back to the system table, and the failed load is forgotten. The first case concerns the code itself, while the second points to a problem on the machine, so whoever reads the log needs to know which one applies.

Take WNetErrorHandler(2102) while netmsg.dll cannot be loaded and the system table has no entry for 2102. Today the message is "WNetErrorReturn 2102: " and nothing more. With the new lines it is "WNetErrorReturn 2102: No message text for 0x00000836 (netmsg.dll could not be loaded)" followed by CR LF. If the module loads but has no entry, and the system table has none either, the part in parentheses is left out.

The hexadecimal form matters most for codes with the high bit set. If WinApiErrorHandler picks up -2147024891 and no text is found, the line today shows only that negative decimal number. The new line keeps the decimal number in its usual place and adds "No message text for 0x80070005", which is the form in which such codes are usually documented. I convert the value to unsigned before formatting it, and a buffer of 11 characters holds the prefix, eight digits and the terminating NUL.

The simplest approach would be to have GetApiErrorText return the explanation itself, but I reject that. Its documented contract is an empty string when there is no text, and an existing test expects exactly that for 2102. A caller may also use the empty result as a condition. The explanation therefore belongs only in the text that the two handlers log.

A check for an empty string in each handler would not be enough either, because by then the result of the load is lost. Loading the module a second time just to find out would repeat work and could give a different answer. Instead I move the body of GetApiErrorText into an internal LookUpMessage, which returns the text together with a moduleMissing flag. GetApiErrorText returns only the text from it, and a second internal function, LogTextFor, uses both to produce the text for a log line.

The lookup itself must keep its behaviour: the same language id, the same range of 2100 to 2999, the same fallback to the system table, the module released only after formatting, and the same limit of 256 characters. The flag is set only when the range applies and the load returns 0, so code 5 never mentions the module. If the load fails but the system table does have a text, that text is logged unchanged, because the reader already has what the line is meant to give.

Code 1208 keeps its own path in WNetErrorHandler. GetWNetExtendedError supplies the whole description there, and it has its own sentence for a failed query, so LogTextFor is not involved. For any other code that reaches the ordinary branch, a text that exists is passed through untouched. Code 5, for example, still gives "Access is denied." with its CR LF after the same prefix.

I end the explanation with CR LF because the system's texts end that way. WinApiErrorHandler also passes the calling module and procedure names along with the message, and the log probably renders them together with it. Giving the fallback the same ending means that it should be laid out like any other line, though I still have to check that rendering. The comment at the top also needs adjusting, since the handlers no longer take their text straight from GetApiErrorText.

A test should make the network message module unavailable through SetNetworkMessageModuleMissing, log 2102 through WNetErrorHandler, and expect both 0x00000836 and the mention of netmsg.dll, while GetApiErrorText(2102) still returns an empty string. A second case should use a number outside the range that has no text and expect the hexadecimal code without any mention of the module. A third should confirm that the line for code 5 is the same as before, since that is what most log lines depend on.

@@ -1,11 +1,13 @@
 /*
  * Turns the codes of failed Windows and network calls into error lines in the application log.
  * WinApiErrorHandler finds the code itself, while the network functions receive it as an argument.
- * Both take their text from GetApiErrorText, except for code 1208, where the network provider is
- * asked for its own description. The handlers belong directly after the failed call, since a later
- * call can replace the last error.
+ * Both log the text that GetApiErrorText finds, or a note with the code in hexadecimal when there
+ * is none, except for code 1208, where the network provider is asked for its own description. The
+ * handlers belong directly after the failed call, since a later call can replace the last error.
  */
 #include "foundation/mdlWinApiErrorHandler.h"
+
+#include <cstdio>
 
 #include "foundation/Err.h"
 #include "foundation/ProcScope.h"
@@ -20,6 +22,45 @@
 namespace {
 constexpr char kModule[] = "mdlWinApiErrorHandler";
 constexpr std::int32_t kErrorExtendedError = 1208;
+constexpr char kNetMessageModule[] = "netmsg.dll";
+
+// The text of a code (empty when there is none), and whether the message module that should hold
+// it could not be loaded.
+struct MessageLookup {
+  std::string text;
+  bool moduleMissing = false;
+};
+
+MessageLookup LookUpMessage(std::int32_t code) {
+  const auto id = static_cast<std::uint32_t>(code);
+  const std::uint16_t language = MakeLangId(0, 1);  // neutral language, default sub-language
+  MessageLookup found;
+  platform::win::MessageModule module = 0;
+  // Texts for 2100 to 2999 are in the network message module: 2250 loads it, while 53 is looked up
+  // in the system's own table. If loading fails, module stays 0.
+  if (code >= 2100 && code <= 2999) {
+    module = platform::win::LoadMessageModule(kNetMessageModule);
+    found.moduleMissing = module == 0;
+  }
+  found.text = platform::win::FormatMessageText(id, language, module, true);
+  // Released only after the text has been formatted from it.
+  if (module != 0) platform::win::FreeMessageModule(module);
+  // FormatMessage fills at most the 256 characters of its buffer.
+  if (found.text.size() > 256) found.text.resize(256);
+  return found;
+}
+
+// The text of a code for a log line: the system's, or a note that there is none. The note ends
+// with CR LF, as the system's texts do.
+std::string LogTextFor(std::int32_t code) {
+  const MessageLookup found = LookUpMessage(code);
+  if (!found.text.empty()) return found.text;
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  std::string note = std::string("No message text for ") + hex;
+  if (found.moduleMissing) note += std::string(" (") + kNetMessageModule + " could not be loaded)";
+  return note + "\r\n";
+}
 
 void LogErrorLine(const std::string& msg, const std::string& proc,
                   const platform::automation::Variant& args) {
@@ -34,7 +75,7 @@
     if (code == 0) code = platform::win::GetLastError();
     if (code != 0) {
       LogErrorLine(
-          "WinApiError " + std::to_string(code) + ": " + GetApiErrorText(code),
+          "WinApiError " + std::to_string(code) + ": " + LogTextFor(code),
           "WinApiErrorHandler",
           NameValueList({{"CallModuleName", CallModuleName}, {"CallProcName", CallProcName}}));
     }
@@ -54,24 +95,14 @@
 
 void WNetErrorHandler(std::int32_t ReturnCode) {
   const std::string text =
-      ReturnCode == kErrorExtendedError ? GetWNetExtendedError() : GetApiErrorText(ReturnCode);
+      ReturnCode == kErrorExtendedError ? GetWNetExtendedError() : LogTextFor(ReturnCode);
   LogErrorLine("WNetErrorReturn " + std::to_string(ReturnCode) + ": " + text, "WNetErrorHandler",
                platform::automation::Variant::Missing());
 }
 
 std::string GetApiErrorText(std::int32_t Code) {
-  const auto id = static_cast<std::uint32_t>(Code);
-  const std::uint16_t language = MakeLangId(0, 1);  // neutral language, default sub-language
-  platform::win::MessageModule module = 0;
-  // Texts for 2100 to 2999 are in the network message module: 2250 loads it, while 53 is looked up
-  // in the system's own table. If loading fails, module stays 0.
-  if (Code >= 2100 && Code <= 2999) module = platform::win::LoadMessageModule("netmsg.dll");
-  std::string text = platform::win::FormatMessageText(id, language, module, true);
-  // Released only after the text has been formatted from it.
-  if (module != 0) platform::win::FreeMessageModule(module);
-  // FormatMessage fills at most the 256 characters of its buffer.
-  if (text.size() > 256) text.resize(256);
-  return text;
+  // Stays empty when there is no text: the note about that is for the log lines only.
+  return LookUpMessage(Code).text;
 }
 
 std::string GetWNetExtendedError() {
